Stopping the server, by SIGINT, SIGTERM or `stop()`, ends its event loop at once. A request whose body is still arriving is dropped, and an answer that is only partly sent is cut off, so every restart can cost clients an upload or a download.

Stopping should let requests whose header has already been read finish and get their full answer, for at most five seconds, while no new connections or requests are taken on. Idle connections and websockets must not delay the end. A second signal or `stop()` call during the wait should end the server immediately.

Today `stop()` posts one handler that closes `acceptor`, cancels `accept_pause` and then calls `impl_->ioc.stop()`. The last call is the problem. A stopped `io_context` runs no further handlers, so each session that is waiting for an asynchronous read or write never continues. The signal handler in `run()` takes the same path, because all it does is call `stop()`.

Two kinds of request lose out. The first has its header in, while its body is still being read. The second has been handled, but its answer is larger than the socket accepts in one go, so the remainder waits for a later write. In both cases the client sees a broken connection. For a request that changed data, the client cannot tell whether the change took effect.

The server therefore needs to know how many requests are in progress and has to put off `ioc.stop()` until that number is zero. I want a small `RequestGate` that holds the count, the stopping state and a timer. `enter()` counts a request in, or refuses it once the server is stopping. `leave()` counts it out, and the last one out of a stopping server calls `ioc_.stop()`. `shut()` begins the stop.

The simpler idea is to drop the `ioc.stop()` call and let `run()` return when no work is left. That does not hold up here. A keep-alive connection waiting for its next request is pending work, and so is a websocket, so a single quiet client could keep the process alive for a long time. Counting requests instead of connections avoids this: connections with nothing in progress are simply not part of the count.

A request counts from the point in `on_header` where the error checks have passed until its answer is written or its connection is closed. Counting from the first byte would be more generous, but a client that sends its header slowly would then hold up the stop. A connection still in the header phase is treated as idle, which is what happens to it today as well. The short answers given to a malformed or oversized header are also outside the count.

If a header completes after the stop has begun, `enter()` returns false and the session closes without an answer. Serving it would let busy keep-alive clients extend the wait again and again. The handler for such a request has not run, so nothing has been changed on the server. That client is no worse off than under the immediate stop.

The wait needs an upper bound, because a client may announce a body and never finish sending it. I choose five seconds. Service managers and container runtimes commonly wait about ten seconds or longer before they kill a process, so five leaves room for the rest of the shutdown. I keep it as a constant, since a setting would have to be declared in `Settings`, outside this piece of code.

During those five seconds an operator may lose patience, so a second `stop()` has to end the server at once. In `shut()` this is one condition: if the gate is already stopping, or nothing is running, it calls `ioc_.stop()` directly. For signals, `run()` has to wait again after the first one, because a single `async_wait` delivers a single signal. The first handler captures `signals` by reference. That is safe, because the handler only runs inside `ioc.run()`, and `signals` lives until every thread has been joined.

Take an upload with a `Content-Length` of 4,000,000, of which 1,000,000 bytes have arrived when SIGTERM comes. Under the present lines `ioc.stop()` runs, the remaining 3,000,000 bytes are never read and the request is never dispatched. Under the new lines `running_` is 1, so `shut()` only starts the timer. The body is read and dispatched, the answer goes out with keep-alive off, and `close()` then brings `running_` to 0 and stops the loop. If the body takes longer than five seconds, the timer stops the loop instead.

Now take a server with twenty idle keep-alive connections and no request in progress. Today `stop()` ends the loop immediately. With the gate, `running_` is 0, so `shut()` also calls `ioc_.stop()` immediately. The program's main function calls `server.run(threads)` and so sees a later return only when there really is a request to finish.

The session has to be exact about leaving. A flag, `in_request_`, makes `end_request()` harmless when nothing has been counted, so `close()` can call it on each path, including errors that occur before a request begins. The completion handler of `write` calls it before reading the next request. The websocket branch calls it after handing over the socket, since a websocket would otherwise count as a request that never ends. In `close()` the count drops only after `shutdown`, so the connection has been ended properly before the loop can stop.

The answer should also be honest about the connection. When the server is stopping by the time the answer is built, keep-alive is turned off, so the client knows not to reuse the connection. The stop may also begin after the answer has promised keep-alive, so the completion handler checks `stopping()` again and closes instead of reading on. HTTP/1.1 allows a server to close a persistent connection between requests, so a client should cope with that.

Sessions run on several threads, so the gate's state is guarded by a mutex. If the stop begins between the check in the completion handler and `end_request()`, the count is still 1 and `leave()` then stops the loop, after the answer has already been written. The gate can be a plain member of `Impl` that sessions refer to, provided no session touches it from a destructor. Sessions left over at the end are destroyed together with `ioc`, after the gate, and that is why I use explicit calls and not a counted handle like the connection ticket.

A test should send a header and half a body, call `stop()`, send the rest and expect a complete answer with `Connection: close`, followed by `run()` returning. A second should keep an idle connection open and check that `run()` returns well within five seconds. A third should leave a body unfinished and check that `run()` returns after about five seconds, or promptly when `stop()` is called again.

@@ -66,6 +66,63 @@
   std::unordered_map<std::string, int> counts_;
 };
 
+// How long a stopping server waits for the requests it has begun. Service managers and
+// container runtimes commonly kill after about ten seconds; this stays well below.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// Counts the requests in progress on all connections: from a complete header to the
+// written answer. A stopping server begins no more of them and stops the io_context
+// when the last one has ended or the grace time is over. Idle connections and
+// websockets are not counted, so they never hold up the end.
+// Sessions left over at the end are destroyed after the gate, so nothing may call it
+// from a destructor.
+class RequestGate {
+ public:
+  explicit RequestGate(net::io_context& ioc) : ioc_(ioc), grace_(ioc) {}
+
+  // Counts a request in; false when the server is stopping and it must not begin.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    ++running_;
+    return true;
+  }
+
+  // Counts a request out; the last one of a stopping server ends the wait.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    if (stopping_ && running_ == 0) ioc_.stop();
+  }
+
+  bool stopping() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Begins the stop. With nothing in progress, or when called again during the wait,
+  // the io_context stops at once.
+  void shut() {
+    std::lock_guard lock(mutex_);
+    if (stopping_ || running_ == 0) {
+      stopping_ = true;
+      return ioc_.stop();
+    }
+    stopping_ = true;
+    grace_.expires_after(kStopGrace);
+    grace_.async_wait([this](beast::error_code ec) {
+      if (!ec) ioc_.stop();
+    });
+  }
+
+ private:
+  net::io_context& ioc_;
+  net::steady_timer grace_;
+  mutable std::mutex mutex_;
+  int running_ = 0;
+  bool stopping_ = false;
+};
+
 // Errors of the request parser itself (not a closed or timed-out connection).
 bool is_malformed_request(const beast::error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
@@ -106,8 +163,10 @@
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket&& socket, App& app, std::string remote, std::shared_ptr<void> ticket)
-      : stream_(std::move(socket)),
+  Session(tcp::socket&& socket, App& app, RequestGate& requests, std::string remote,
+          std::shared_ptr<void> ticket)
+      : requests_(requests),
+        stream_(std::move(socket)),
         app_(app),
         remote_(std::move(remote)),
         ticket_(std::move(ticket)) {}
@@ -137,6 +196,8 @@
       return reply_error(431, "request-header-fields-too-large", false);
     if (ec && is_malformed_request(ec)) return reply_error(400, "bad-request", false);
     if (ec) return close();
+    // A stopping server closes the connection instead of beginning another request.
+    if (!begin_request()) return close();
     stream_.expires_after(kIdleTimeout);
     auto& h = parser_->get();
     std::size_t limit =
@@ -167,11 +228,14 @@
       stream_.expires_never();
       start_websocket_session(stream_.release_socket(), std::move(req), *app_.hub,
                               std::move(ticket_));
+      end_request();
       return;
     }
     Request request = to_request(req, remote_);
     Response res = dispatch(app_, request);
-    write(to_beast(std::move(res), req.version(), req.keep_alive()),
+    // A stopping server tells the client that this answer is the connection's last.
+    bool keep_alive = req.keep_alive() && !requests_.stopping();
+    write(to_beast(std::move(res), req.version(), keep_alive),
           req.method() == bhttp::verb::head);
   }
 
@@ -186,7 +250,9 @@
     auto serializer = std::make_shared<bhttp::response_serializer<bhttp::string_body>>(*msg);
     auto done = [self = shared_from_this(), msg, serializer, close_after](beast::error_code ec,
                                                                           std::size_t) {
-      if (ec || close_after) return self->close();
+      // The stop may have begun after the answer promised to keep the connection.
+      if (ec || close_after || self->requests_.stopping()) return self->close();
+      self->end_request();
       self->read();
     };
     if (head) {
@@ -199,8 +265,24 @@
   void close() {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
-  }
-
+    end_request();
+  }
+
+  // False when the server is stopping.
+  bool begin_request() {
+    in_request_ = requests_.enter();
+    return in_request_;
+  }
+
+  // Does nothing when no request is in progress on this connection.
+  void end_request() {
+    if (!in_request_) return;
+    in_request_ = false;
+    requests_.leave();
+  }
+
+  RequestGate& requests_;
+  bool in_request_ = false;  // counted in requests_
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
@@ -235,6 +317,7 @@
   net::steady_timer accept_pause{ioc};
   std::chrono::milliseconds pause{0};
   std::shared_ptr<AddressCounter> addresses;
+  RequestGate requests{ioc};
 
   explicit Impl(App& a)
       : app(a),
@@ -270,7 +353,8 @@
     auto ticket = addresses->admit(remote);
     if (!ticket) return refuse_busy(std::move(socket));
     socket.set_option(tcp::no_delay(true), ignored);
-    std::make_shared<Session>(std::move(socket), app, std::move(remote), std::move(ticket))
+    std::make_shared<Session>(std::move(socket), app, requests, std::move(remote),
+                              std::move(ticket))
         ->start();
   }
 };
@@ -291,19 +375,28 @@
 
 void Server::run(int threads) {
   net::signal_set signals(impl_->ioc, SIGINT, SIGTERM);
-  signals.async_wait([this](beast::error_code, int) { stop(); });
+  // The first signal lets the requests in progress finish; a second one ends the wait.
+  signals.async_wait([this, &signals](beast::error_code ec, int) {
+    if (ec) return;
+    stop();
+    signals.async_wait([this](beast::error_code again, int) {
+      if (!again) stop();
+    });
+  });
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back([this] { impl_->ioc.run(); });
   impl_->ioc.run();
   for (auto& t : pool) t.join();
 }
 
+// Accepts nothing more and gives the requests in progress up to kStopGrace to finish;
+// called again during that time, it stops at once.
 void Server::stop() {
   net::post(impl_->ioc, [this] {
     beast::error_code ec;
     impl_->acceptor.close(ec);
     impl_->accept_pause.cancel();
-    impl_->ioc.stop();
+    impl_->requests.shut();
   });
 }
 
